Page code that needs one host event as a step in an async function has to wrap EventsOnce in a Promise by hand. It also needs its own time limit, and it hangs for good if EventsOff removes the listener. Please add window.host.runtime.EventsNext(name, { timeout, signal }), which returns a Promise of the event's arguments as an array and rejects on timeout, on abort or when EventsOff drops the name. Waiting repeatedly must not lose queued events. Today a listener that leaves while the queue is being delivered, as EventsOnce does, takes the remaining events with it; they should stay queued for the next listener.

The runtime object offers host events through callbacks only: EventsOn, EventsOnce and EventsOnMultiple each pass a callback and a count to on, with -1, 1 or the caller's max. An async function that wants to pause until one event arrives has to build a Promise around EventsOnce itself. That is easy for the successful case, but the failure cases are where hand-written wrappers tend to go wrong.

The first failure case is EventsOff. At present, off deletes the name from listeners and posts an unsub message, and that is all. The entries in the list are simply forgotten, so a Promise whose resolve function sits in one of those callbacks never settles. EventsOffAll goes through the same function with every key of listeners, so it has the same effect on every name at once. A page cannot detect this from its own callback, because nothing calls it.

The second problem lies in how on handles events that arrived early. It fetches the queue for the name, deletes it from pending, and then calls deliver for every queued argument list. That suits a listener that stays. A listener with a count of 1 is finished after the first event, yet the queue has already left pending, so the later argument lists go to a deliver call that finds nobody and are dropped.

Take three early events named progress, with the argument lists ["a"], ["b"] and ["c"], and a page that calls EventsOnce. Under the present lines the callback runs with "a", and "b" and "c" are lost. A second EventsOnce then waits for a fourth event. For a callback API this is a surprise; for a function meant to be awaited in a loop it would be a real defect, because each wait would empty the whole queue to get one event.

So the queue has to be right before EventsNext can be built on it. I keep the early pending.delete, but deliver the head of the queue and shift it off only when deliver returns true. When deliver returns false, no listener is left, the loop stops, and whatever remains goes back into pending. In the example the callback still gets "a", and the queue afterwards holds ["b"] and ["c"]. A following EventsNext('progress') resolves to ["b"].

I considered leaving the queue in pending while the loop runs, which would save putting it back. That changes the order in one case. If a callback adds a second listener for the same name during delivery, the nested on would find the queue and deliver the rest before the first callback has returned. With the queue taken out first, the nested on finds nothing and the outer loop carries on, just as it does now.

This also affects a callback that calls EventsOff for its own name while queued events are being delivered. Today the rest of the queue vanishes in that case; now it waits for the next listener. I think that is the consistent answer, since an event without a listener is supposed to wait by name, and it should not matter whether it was already queued when the listener went. A listener that stays, such as one from EventsOn, still receives the complete queue in order.

For the awaiting itself I reuse on with a count of 1 instead of keeping a separate list of waiters. The sub and unsub messages then follow from the same code as for any other listener, and page-local events sent with EventsEmit reach a waiter too. The one thing on lacks is a way to tell a listener that it was removed by name, so it takes an optional fourth argument, dropped, and stores it in the entry. The existing callers pass three arguments, so their entries have no such function.

In off I read the list before deleting the name, post unsub as before, and then call dropped on the entries that have it. A name without listeners still posts nothing. For EventsNext, dropped rejects with a DOMException named AbortError. The function returned by EventsOn does not call dropped, which is right: whoever holds that function knows that the listener is going.

The timeout is in milliseconds and applies only when it is greater than 0, so a missing value or 0 means no limit. With nothing queued, EventsNext('progress', { timeout: 500 }) registers a listener, and after 500 ms it removes that listener and rejects with a TimeoutError whose message is "No progress event within 500 ms". Using DOMException names lets a page tell the two built-in rejections apart without comparing message texts.

The signal covers the case where the part of the page that is waiting goes away. Its reason is passed on as the rejection value, with an AbortError as the fallback where the engine leaves reason unset. A signal that has already aborted is checked before on is called. Otherwise a wait that was cancelled before it began could take an event out of the queue and discard it.

The delicate point is that on can run the callback before it returns, when an event is already queued. At that moment remove has no value yet and no timer exists. The callback therefore uses only settle, which needs neither, and the settled flag makes the function return before it starts a timer or attaches an abort listener. Only timeout and abort call remove, and both can happen only after on has returned. settle also clears the timer and detaches the abort listener, so a finished wait leaves nothing behind on a long-lived signal.

One limit is inherent in the queue. If another listener stays registered for the same name, events that arrive between two waits go to that listener and are not queued, so a loop over EventsNext sees every event only when it is the sole consumer. That matches how EventsOnce behaves next to EventsOn, and buffering for waiters that do not exist yet would be a different feature.

A test should run the script with a fake message handler. It should queue three events and check that EventsOnce gets the first and two EventsNext calls get the second and third, and that EventsOn still gets all three in order. It should also check the rejections for a timeout, an abort and EventsOff, that each of them leaves exactly one unsub for the name, and that an already aborted signal leaves the queue untouched.

@@ -3,8 +3,10 @@
  * commands post messages to the host and whose listeners receive its events. The script stops
  * early when window.host already carries its mark or when no message handler named quillmere is
  * there, so that handler has to be registered before the script runs. Events the host sends
- * through __emit before a listener exists wait by name in a queue, which the next listener added
- * for that name drains. The ready message goes out last, once window.host is in place.
+ * through __emit before a listener exists wait by name in a queue. The next listener added for that
+ * name gets them in order; those it does not stay for, as with EventsOnce, go on waiting.
+ * EventsNext gives the page a single event as a Promise and takes queued ones in the same way.
+ * The ready message goes out last, once window.host is in place.
  */
 #include "platform/linux/bridge_script.h"
 
@@ -36,6 +38,8 @@
   for (const op of __OPS__) App[op] = (...args) => call('call', op, args);
 
   const listeners = new Map();
+  // Events that found no listener, by name and in the order they came. on()
+  // hands them to the next listener and puts back those it did not stay for.
   const pending = new Map();
   function removeListener(name, entry) {
     const list = listeners.get(name);
@@ -56,8 +60,10 @@
     }
     return true;
   }
-  function on(name, cb, max) {
-    const entry = { cb, left: max };
+  // A max above 0 removes the listener after that many events. dropped, if
+  // given, is called when off() removes the listener by its event's name.
+  function on(name, cb, max, dropped) {
+    const entry = { cb, left: max, dropped };
     let list = listeners.get(name);
     if (!list) {
       list = [];
@@ -68,14 +74,66 @@
     const queued = pending.get(name);
     if (queued) {
       pending.delete(name);
-      for (const args of queued) deliver(name, args);
+      // deliver returns false once no listener is left; the event it was given
+      // and those behind it then wait for the next one.
+      while (queued.length > 0 && deliver(name, queued[0])) queued.shift();
+      if (queued.length > 0) pending.set(name, queued);
     }
     return () => removeListener(name, entry);
   }
   function off(...names) {
     for (const name of names) {
-      if (listeners.delete(name)) send({ t: 'unsub', name });
-    }
+      const list = listeners.get(name);
+      if (!list) continue;
+      listeners.delete(name);
+      send({ t: 'unsub', name });
+      for (const entry of list) {
+        if (entry.dropped) entry.dropped();
+      }
+    }
+  }
+
+  // Waits for a single event and gives a Promise of its arguments, as an array.
+  // An event that is already queued settles it at once, and those behind it
+  // stay queued, so a page can take events one by one by waiting again.
+  // Without a timeout (in milliseconds) or a signal there is no limit.
+  // The Promise rejects
+  //   with a TimeoutError when the timeout passes first,
+  //   with the signal's reason when the signal aborts first,
+  //   with an AbortError when EventsOff or EventsOffAll drops the name.
+  function next(name, { timeout, signal } = {}) {
+    const abortReason = () => signal.reason || new DOMException(`Stopped waiting for ${name}`, 'AbortError');
+    return new Promise((resolve, reject) => {
+      // Checked before on(), so that a cancelled wait takes no queued event.
+      if (signal && signal.aborted) {
+        reject(abortReason());
+        return;
+      }
+      let settled = false;
+      let timer;
+      const settle = (done, value) => {
+        settled = true;
+        clearTimeout(timer);
+        if (signal) signal.removeEventListener('abort', onAbort);
+        done(value);
+      };
+      const cancel = (error) => {
+        remove();
+        settle(reject, error);
+      };
+      const onAbort = () => cancel(abortReason());
+      const onEvent = (...args) => settle(resolve, args);
+      const onDropped = () => settle(reject, new DOMException(`No longer listening for ${name}`, 'AbortError'));
+      const remove = on(name, onEvent, 1, onDropped);
+      // A queued event has come through before on() returned.
+      if (settled) return;
+      if (signal) signal.addEventListener('abort', onAbort);
+      if (timeout > 0) {
+        timer = setTimeout(() => {
+          cancel(new DOMException(`No ${name} event within ${timeout} ms`, 'TimeoutError'));
+        }, timeout);
+      }
+    });
   }
 
   let drop = null;
@@ -84,6 +142,7 @@
     EventsOn: (name, cb) => on(name, cb, -1),
     EventsOnce: (name, cb) => on(name, cb, 1),
     EventsOnMultiple: (name, cb, max) => on(name, cb, max),
+    EventsNext: next,
     EventsOff: off,
     EventsOffAll: () => off(...listeners.keys()),
     EventsEmit: (name, ...args) => { deliver(name, args); },
